The confirm-panel tests check only the row of the recipient who presses the button. None of them notices if a confirm also marks the row of another recipient of the same message as read, although that person would then never see the message as new. The tests should pin down that confirming, being refused, or answering leaves the other recipients unread, for employees and for computers. They should also pin down that each recipient who confirms a message asking for a return receipt sends the sender one receipt in their own name.

A message can have several recipient rows in BroChkTable, and the confirm panel is supposed to act for one of them: the row of the person reading. The present tests look at that row and stop there. In NeedConfirmationRefusesUntilTheBoxIsTicked the seed call addresses only front, and in ComputerRowGetsTheConfirmingEmployee it addresses only the machine WS2. With a single recipient row there is no other row that could go wrong.

The fault that escapes is easy to imagine. The confirm step probably updates BroChkTable by BroChkID, but an update keyed on BroChkLinID would mark all the rows of the message at once. With one row per message both statements give the same result, so every check on rows[0] passes either way. In an office, the second recipient would find the message already read and without its bold font.

The computer case shows this with values. Today the message has one row, with BroChkPID 0 and BroChkToMac WS2. After OK the test expects ben in BroChkPID, -1 in BroChkDonDis and WS2 still in BroChkToMac, and an update of the whole message satisfies all three. With a second row for WS3, that same wrong update turns the WS3 row from a null BroChkDonDis and employee 0 into -1 and ben, and a comparison of that row before and after the click fails.

I want that comparison to cover more than the read flag. A confirm also stamps the time and the employee, so a stray write could leave BroChkDonDis alone and still put the wrong person on a computer's row. The helper readStates therefore reads four columns, BroChkDonDis, BroChkLasReaDatTim, BroChkPID and BroChkToMac, for each recipient row of a message. Office::rows already joins the columns of a row into one text and writes a null as "<null>", so a null flag and a zero flag stay distinct.

The second helper, expectOnlyRowChanged, takes the states from before and after and the position of the row that should differ. It requires the same number of rows, a difference at that position and equality everywhere else. Position -1 means that no row may differ, which is what a refused confirm needs. The failure message carries the row's position, since two recipients of one message are otherwise hard to tell apart in the output.

I considered adding one isNull check on BroChkDonDis per test instead. That is shorter, but it repeats the same line and misses the stamp and the employee. Selecting every column would be stricter still, but it would tie these tests to columns that have nothing to do with confirming. The four columns are ones that the confirm tests already read by name, so they are known to exist.

The main new test is EachRecipientConfirmsOnlyTheirOwnRow. It addresses one message to front, to ben and to the computer WS3, and lets front confirm at WS1 and then ben at WS2. Before each click the message must still be bold in that reader's inbox. This is the visible half of the requirement: front's OK must not take the bold font away from ben. After the click only the reader's own row may differ, and it must hold -1 and the reader's employee id.

The WS3 row is never confirmed in that test, because nobody sits at that computer. It stays unread to the end, so the test covers a mixed list of employees and computers. I do not address WS2 in the same message, because ben reads there and could then have two rows of it in one inbox. Which of the two gets selected is a separate question.

For the refusal, I add carl as a second recipient of the "Policy" message and take the states once the message is shown. After the refused OK, no row may differ from that. The existing checks already say that BroChkDonDis is null and that no CMBC file exists. The comparison adds that the refusal stamps neither a time nor an employee, on front's row or on carl's. I take the states after show rather than right after seeding, so that the check speaks about the button and not about selecting the row.

Return receipts have the same shape of gap when a message has more than one recipient. If front and ben both receive a message that asks for a receipt, the sender should hear from each of them, at the moment that person confirms. A faulty version could send a receipt for every recipient on the first OK, or send none on the second.

The test for this seeds one such message for front and ben. CMTable then holds one message. After front's OK it must hold two, and after ben's OK three. Each time, the message with the highest cmID must have the subject "RR: Roster", a text that names the confirming login, and exactly one recipient row, addressed to carl. A version that sends both receipts at the first OK would show three messages where two are expected.

Receipts go out without a window, so this test also holds a ModalScript for its whole length, and any window that appears fails it. Both new tests walk through the same two readers, so a small struct, Desk, carries the computer, the login, the employee and the position of that reader's row. Each reader gets a workstation of their own on the same office, which keeps one reader's login out of the other's confirm.

Snooze, reply and forward need one more line. The end of that test checks that rows[0] is still unread and bold, and the message there also goes to ben as its second recipient. I add the same null check for rows[1]. I do not compare the whole row there, because snoozing may well record something on the reader's row, and the test should not claim otherwise.

Nothing in the window code changes, and no existing check is removed or weakened. Two seeds gain a recipient, and the checks that follow them still read rows[0], which remains the reader's row because the new recipient is listed second. The helpers rely on BroChkID growing in the order the rows are written; this should hold, as the notes helper relies on the same for NTID.

@@ -40,6 +40,38 @@
         notes << Note{qint32(rs.value("NTPid").toLongLong()), rs.value("NTTxt").toString(),
                       rs.value("NTLinID").toLongLong(), rs.value("NTPayRel").toLongLong() != 0};
     return notes;
+}
+
+// A recipient at their own workstation, and the position of their row among the recipient rows of
+// the message they read there.
+struct Desk {
+    const char* station;
+    const char* login;
+    qint32 employee;
+    int row;
+};
+
+// Returns what a confirm may write to each recipient row of a message, one text per row in the
+// order the rows were written: read flag, read stamp, employee and machine name.
+QStringList readStates(Office& office, qint32 cmId)
+{
+    return office.rows("select BroChkDonDis, BroChkLasReaDatTim, BroChkPID, BroChkToMac "
+                       "from BroChkTable where BroChkLinID=? order by BroChkID",
+                       {cmId});
+}
+
+// Checks that the recipient row at the given position is the only one that changed between two
+// readings of readStates. Position -1 means that no row may have changed.
+void expectOnlyRowChanged(const QStringList& before, const QStringList& after, int changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == changed) {
+            EXPECT_NE(after[i], before[i]) << "recipient row " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "recipient row " << i;
+        }
+    }
 }
 
 // Sends through the compact window, which is loaded but never activated, then reads the message at
@@ -91,6 +123,34 @@
     w->Unload();
 }
 
+// One message goes to two employees and a computer. Each employee finds it unread, whoever has
+// confirmed before, and OK writes to that employee's row alone.
+TEST_F(Confirm, EachRecipientConfirmsOnlyTheirOwnRow)
+{
+    QList<qint32> rows;
+    const qint32 cmId = seed({"CARL", carl, "Meeting", "Moved to Monday"},
+                             {{front}, {ben}, {0, "WS3"}}, &rows);
+    const Desk desks[] = {{"WS1", "FRONT", front, 0}, {"WS2", "BEN", ben, 1}};
+    for (const Desk& d : desks) {
+        SCOPED_TRACE(d.login);
+        atWorkstation(office.workstation(d.station, d.login), d.employee);
+        auto w = openInbox();
+        ASSERT_TRUE(show(*w, cmId));
+        // The confirm of an earlier reader must not have cleared the bold font here.
+        EXPECT_TRUE(bold(*w, cmId));
+
+        const QStringList before = readStates(office, cmId);
+        button(*w, 2)->click();
+        expectOnlyRowChanged(before, readStates(office, cmId), d.row);
+        EXPECT_EQ(recipient(rows[d.row], "BroChkDonDis").toInt(), -1);
+        EXPECT_EQ(recipient(rows[d.row], "BroChkPID").toInt(), d.employee);
+        EXPECT_FALSE(bold(*w, cmId));
+        w->Unload();
+    }
+    // Nobody read it at WS3, so the computer's row is still unread.
+    EXPECT_TRUE(recipient(rows[2], "BroChkDonDis").isNull());
+}
+
 // One message goes to front, the current employee, and one comes from front. The first is listed
 // in the inbox and the second in sent items. The panel must follow the list shown and go away for
 // a blank new message.
@@ -118,10 +178,11 @@
 TEST_F(Confirm, NeedConfirmationRefusesUntilTheBoxIsTicked)
 {
     QList<qint32> rows;
-    const qint32 cmId = seed({"BEN", ben, "Policy", "Read all of it", true}, {{front}}, &rows);
+    const qint32 cmId = seed({"BEN", ben, "Policy", "Read all of it", true}, {{front}, {carl}}, &rows);
     auto w = openInbox();
     ASSERT_TRUE(show(*w, cmId));
     ASSERT_TRUE(w->ConfirmChkYes->isVisibleTo(w.get()));
+    const QStringList before = readStates(office, cmId);
 
     // Registers the message box the prompter should see when OK is refused.
     prompter->expect("You must confirm that you have read this entire message.\r\n\r\n"
@@ -132,6 +193,9 @@
     EXPECT_FALSE(QFile::exists(signalFile("CMBC")));
     EXPECT_TRUE(bold(*w, cmId));
 
+    // The refusal stamps neither front's row nor carl's.
+    expectOnlyRowChanged(before, readStates(office, cmId), -1);
+
     // Selects the row again before ticking the box, so the panel shows this message once more.
     ASSERT_TRUE(show(*w, cmId));
     w->ConfirmChkYes->setChecked(true);
@@ -147,7 +211,8 @@
 {
     QList<qint32> rows;
     // Recipient pid 0 with a machine name makes a computer row.
-    const qint32 cmId = seed({"CARL", carl, "Printer", "Out of toner"}, {{0, "WS2"}}, &rows);
+    const qint32 cmId = seed({"CARL", carl, "Printer", "Out of toner"}, {{0, "WS2"}, {0, "WS3"}}, &rows);
+    const QStringList before = readStates(office, cmId);
     atWorkstation(office.workstation("WS2", "BEN"), ben);
     auto w = openInbox();
     ASSERT_TRUE(show(*w, cmId));
@@ -155,6 +220,8 @@
     EXPECT_EQ(recipient(rows[0], "BroChkPID").toInt(), ben);
     EXPECT_EQ(recipient(rows[0], "BroChkDonDis").toInt(), -1);
     EXPECT_EQ(recipient(rows[0], "BroChkToMac").toString(), "WS2");
+    // The row of the other computer stays unread and without an employee.
+    expectOnlyRowChanged(before, readStates(office, cmId), 0);
     w->Unload();
 }
 
@@ -299,6 +366,42 @@
     EXPECT_EQ(st.Notes, "kept");
     EXPECT_EQ(modals.shown, 0);
     w->Unload();
+}
+
+// With two recipients the sender gets one receipt from each, sent when that recipient confirms and
+// naming their login. The first confirm must not answer for the second recipient.
+TEST_F(Confirm, EachConfirmingRecipientReturnsOneReceipt)
+{
+    ModalScript modals; // any window shown fails the test
+    Seed m{"CARL", carl, "Roster", "Shifts for January"};
+    m.receipt = true;
+    const qint32 cmId = seed(m, {{front}, {ben}});
+    const Desk desks[] = {{"WS1", "FRONT", front, 0}, {"WS2", "BEN", ben, 1}};
+    for (const Desk& d : desks) {
+        SCOPED_TRACE(d.login);
+        atWorkstation(office.workstation(d.station, d.login), d.employee);
+        auto w = openInbox();
+        ASSERT_TRUE(show(*w, cmId));
+        const QStringList before = readStates(office, cmId);
+        const int messages = office.count("CMTable");
+        button(*w, 2)->click();
+        expectOnlyRowChanged(before, readStates(office, cmId), d.row);
+
+        // One message more than before the click, and it is the newest.
+        EXPECT_EQ(office.count("CMTable"), messages + 1);
+        const qint32 receipt = office.scalar("select max(cmID) from CMTable").toInt();
+        ASSERT_NE(receipt, cmId);
+        EXPECT_EQ(header(receipt, "CMSubjec").toString(), "RR: Roster");
+        const QString text = "Return Receipt. Message received by " + QString::fromLatin1(d.login) +
+                             " on 12/06/2026 10:00 am";
+        EXPECT_TRUE(header(receipt, "cmDoc").toString().startsWith(text));
+        // It goes to carl, the sender, and to nobody else.
+        EXPECT_EQ(office.count("BroChkTable", "BroChkLinID=?", {receipt}), 1);
+        EXPECT_EQ(office.scalar("select BroChkPID from BroChkTable where BroChkLinID=?", {receipt}).toInt(),
+                  carl);
+        w->Unload();
+    }
+    EXPECT_EQ(modals.shown, 0);
 }
 
 // Snooze, reply and forward act without confirming. The row stays unread and bold, and no message
@@ -348,6 +451,8 @@
     }
     EXPECT_TRUE(recipient(rows[0], "BroChkDonDis").isNull());
     EXPECT_TRUE(bold(*w, cmId));
+    // The message also went to ben, whose row is unread as well.
+    EXPECT_TRUE(recipient(rows[1], "BroChkDonDis").isNull());
     // The rejected windows sent nothing, so only the seeded message remains.
     EXPECT_EQ(office.count("CMTable"), 1);
     w->Unload();
